The tests for moving a zeroed buffer leave gaps. Nothing checks that the source of a move assignment ends up empty, or that a fully warmed block still counts as warmed after a move. Pin both down, and check that a fresh block assigned over a warmed one does not count as warmed, since a wrong answer would bring page faults back into drawing.

After `c = std::move(b)` the test looks only at the receiving side: `c.size()`, `c[10]`, and then `c` once it is cleared. If the assignment left `b` holding the pointer, both objects would own one block and the destructor would release it twice. A direct check on `b` names that fault at the line where it happens, instead of leaving it to a crash later on.

The warming progress is the other part of a buffer's state that has to travel. `Warmed()` compares the `WarmedTo` member with the size, and both move operations take `WarmedTo` from the source. A mistake there can go two ways. If the progress is lost, a warmed block is needlessly warmed again. If the old progress stays behind, a fresh block passes for warmed and its page faults land in the middle of drawing.

I put the warming checks in a test of their own that asks only `Warmed()`. It needs no page map, so it can run on any machine, and it covers a 4096-byte block as well as one of 512 * 1024 bytes. Partly warmed blocks are a different matter, because seeing where a slice stopped means asking about individual pages, so I leave them out here. The deadline is an hour ahead, so the loop ends because no pages remain. The `ASSERT_FALSE` on `a` matters because an empty buffer has size 0 and would count as warmed without any work.

Take the 4096-byte block. After warming, `b.Warmed()` and then `c.Warmed()` must be true, and after `c = TZeroedBuffer(size)` the result must be false. If the assignment kept the old progress, 4096 would be compared with 4096 and the last check would fail. In the existing move test, `b` has 512 * 1024 bytes before the assignment, and afterwards it must be empty with a null `data()`. Today a wrong value there passes these lines unnoticed. The class already behaves as the new checks expect, so only the tests change.

@@ -44,6 +44,8 @@
   EXPECT_EQ(b[10], 3);
   TZeroedBuffer c(16);
   c = std::move(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(c.size(), 512u * 1024u);
   EXPECT_EQ(c[10], 3);
   c.clear();
@@ -114,6 +116,26 @@
   }
 }
 
+// A warmed block stays warmed when it is moved; a fresh one moved in over it
+// does not pass for warmed.
+TEST(ZeroedBuffer, MovingTakesTheWarmingAlong) {
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{512 * 1024}}) {
+    SCOPED_TRACE(size);
+    TZeroedBuffer a(size);
+    ASSERT_FALSE(a.empty());
+    while (a.Warm(later)) {
+    }
+    TZeroedBuffer b = std::move(a);
+    EXPECT_TRUE(b.Warmed());
+    TZeroedBuffer c(size);
+    c = std::move(b);
+    EXPECT_TRUE(c.Warmed());
+    c = TZeroedBuffer(size);
+    EXPECT_FALSE(c.Warmed());
+  }
+}
+
 // Where a warming slice stopped: the block's pages before it touched, those
 // from it on untouched.
 std::size_t WarmedEnd(const TZeroedBuffer& buffer, std::size_t page) {
